When the banner load asks for a header bid, the view is created only once that bid has been answered. A bid that never gets an answer therefore leaves the banner loading for good with no view. Destroying the banner during the wait does not help either, because a later answer still creates the view.

The load should go ahead without the bid if no answer has come after ten seconds, with an info line in the log, and a late answer must not create a second view. A banner destroyed during the wait should get no view from that load.

With header bidding in use, `LoadAmazonBanner` hands `BannerLayout::RequestBid` a callback, and that callback queues `CreateView` on the main thread. It is the only thing on this path that creates the view. `Load` calls `MarkLoading` straight after starting the request, so from then on the banner counts as loading, whether or not a view exists.

The first problem follows directly from that. If the request never answers, the callback never runs, `CreateView` is never reached, and the mediation client has no view to report a load or a failure for. The bidding client's interface has success and failure handlers, but it also allows for a request that answers nothing. `MayLoad` refuses a new load while one is running, so a caller that simply asks again gets nowhere.

The second problem is `Destroy`. It destroys the unit's view, raises `_visibilityChanges` and marks the banner destroyed, but it leaves `_amazonRequest` running. The queued callback checks only that the object is still alive. An answer that arrives after the destroy therefore creates a fresh view for a banner its owner has just given up. `Dispose` probably has the same gap, since it should go through `Destroy`; I will confirm that.

Two sequences show the present behaviour. If the bid is answered after 0.3 seconds, the view is created on the main thread shortly afterwards, which is right. If the banner is destroyed at 2 seconds and the answer comes at 3 seconds, `weak.lock()` still succeeds as long as somebody holds the banner, and `CreateView` runs. With no answer at all, nothing happens at 3 seconds, at 10 seconds or later.

I want a wait that can end in two ways, by the answer or by a time limit, and that creates at most one view. A small class, `BidWait`, holds that decision for one load. Its `End` method returns true for the first caller only, and only if the load is still wanted. The answer and the time limit both go through the same `endWait` function, so neither can skip the check.

`End` needs to recognise two kinds of stale load. The first is a load that a newer one has replaced. `StartRecords` makes new records for each load, so comparing the record taken when the wait began with the current `Data()` tells them apart. The second is a load whose banner was destroyed without a new load following. For that I use the request itself: `Destroy` calls `StopFetching`, and `End` refuses when the current request reports `Stopped()`.

Stopping the request in `Destroy` does two jobs. A stopped request never answers, which covers an answer that has yet to come. An answer that was already queued for the main thread when `Destroy` ran cannot be recalled, but it still has to pass `End`, where the stopped request makes it fail. The time limit of the same load is turned away by the same test. I stop the request at the top of `Destroy`, before any destroyed event can reach a listener that might start a new load.

I considered a counter like `_visibilityChanges`, which already serves this purpose for delayed shows. Reusing that counter would be wrong, because a show or a hide raises it as well, and neither should cancel a load that is waiting for its bid. A separate counter would mean a new field in the class, whereas the record and the request already carry the information. Resetting `_amazonRequest` to null in `Destroy` would also work, but then a null pointer would have to mean "cancelled". I would rather treat a missing request as no objection to creating the view.

The time limit is a routine, `EndLater`, which waits with `WaitForSecondsRealtime` and then calls `endWait` with `BidEnd::TimedOut`. It is started through `Tinkwell::Routines::Extensions::Start`, whose host belongs to no scene object. Real time is the right measure, because a game paused by its time scale should still get its banner. I take ten seconds as the limit: a slow bid still has a fair chance to arrive, and the loss is bounded if it does not. It is a named constant, so it is easy to change.

When the time limit wins, the code writes an info line and stops the request before it creates the view. The order matters because a successful answer sets the unit's local extra before it calls back. Stopping first keeps a later answer from attaching a bid to a view that was created without one. An answer already in progress at that instant can still queue its callback, but `End` has returned true once by then, so no second view is created.

With the new code, an answer at 0.3 seconds behaves as it does today: `End` returns true, the view is created, and the routine that wakes at 10 seconds finds the wait over and does nothing. With no answer, `End` returns true for the time limit at 10 seconds and the view is created without a bid. With a destroy at 2 seconds, the request is stopped, no answer follows, and the time limit at 10 seconds gets false from `End`. If a new load starts at 4 seconds instead, the old limit fails on the record comparison, while the new load has its own `BidWait` and its own full ten seconds.

Threads need some care, because the bid may be answered on the bidding client's thread. That thread only copies `endWait` into `MainThreadDispatcher::Enqueue`. The flag inside `BidWait` is read and written on the main thread alone, since both the queued item and the routine run there, so it needs no lock. If the answer comes inside the `RequestBid` call, it is only queued, so `_amazonRequest` is already stored when `End` looks at it. Ownership stays as it was: `endWait` holds the banner weakly, so a pending bid or a sleeping routine does not keep the banner alive. It holds the record but not the request, which avoids a cycle between the request and its own handlers.

One thing remains to be checked outside this code: that `MarkDestroyed` clears the loading flag. It probably does, because a view destroyed while it loads gets no callback either, and the banner would otherwise already be stuck in that case. It matters more now, since after a destroy during the wait no late view arrives to end the load by accident.

The tests should plan a bid that never answers and check that there is no view just before ten seconds and exactly one creation after it. They should then cover a normal answer followed by more than ten seconds, again with one creation. A destroy during the wait should leave no view both when the answer comes later and when its callback is already queued. A destroy followed by a new load should give one view, created by the second load's own answer or limit.

@@ -1,13 +1,17 @@
 /*
  * Runs one banner from load to show by way of the ad client. Load starts a record and then creates
- * the view, either directly or after a header bid has been answered; the client's callbacks come
- * back through the OnView methods, which act only on the current record's unit. Showing takes two
+ * the view, either directly or once its wait for a header bid is over; the client's callbacks come
+ * back through the OnView methods, which act only on the current record's unit. The wait ends with
+ * the bid's answer or at a time limit, whichever comes first, so a bid without an answer cannot
+ * hold up the load for good; a destroy ends the wait without a view. Showing takes two
  * steps: the view is hidden and resized for the network that filled it, then shown by a delayed
  * routine. `_visibilityChanges` ties that routine to the show that started it, so any later show,
  * hide or destroy cancels it.
  */
 #include "publisher/ads-applovin/BannerAd.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "publisher/ads-applovin/ApplovinMediationService.h"
@@ -18,6 +22,7 @@
 namespace OrvendellGames::ZelvarModule::Services::Applovin {
 namespace {
 
+using Platform::Sdk::AmazonBannerAdRequest;
 using Platform::Sdk::MaxAdInfo;
 using Platform::Sdk::MaxErrorInfo;
 using Platform::Sdk::MaxViewFormat;
@@ -28,6 +33,45 @@
 Platform::Sdk::Applovin& Client() { return Platform::Sdk::Applovin::Instance(); }
 ApplovinMediationService& Service() { return ApplovinMediationService::Instance(); }
 Utilities::ILog& Log() { return Service().Logger(); }
+
+// How long a load waits for its header bid, in real seconds. A request may never answer, and the
+// banner counts as loading all the while, so the wait needs an end of its own.
+constexpr double kBidWaitSeconds = 10;
+
+// What ended the wait for a header bid.
+enum class BidEnd { Answered, TimedOut };
+
+// One load's wait for its header bid. The bid's answer and the time limit both try to end it, and
+// only the first of them may create the view. Other threads may hold a wait, but End is for the
+// main thread alone, so the flag needs no lock.
+class BidWait {
+public:
+    // The record is that of the load that waits.
+    explicit BidWait(AdDTO::Ptr record) : _record(std::move(record)) {}
+
+    // True for the first call, provided the load is still wanted; false for any later call. The
+    // arguments are the banner's record and request as they stand now.
+    bool End(const AdDTO::Ptr& current, const std::shared_ptr<AmazonBannerAdRequest>& request) {
+        if (_over) return false;
+        _over = true;
+        // Every load starts a record of its own, so another record means a newer load, which has
+        // its own wait.
+        if (current != _record) return false;
+        // Destroy stops the request. An answer queued before that, or the time limit, ends here.
+        return !request || !request->Stopped();
+    }
+
+private:
+    AdDTO::Ptr _record;
+    bool _over = false;
+};
+
+// Ends a bid wait at its time limit. The function is taken by value because the coroutine outlives
+// the call that starts it.
+Engine::Routine EndLater(std::function<void(BidEnd)> endWait) {
+    co_await Engine::WaitForSecondsRealtime(kBidWaitSeconds);
+    endWait(BidEnd::TimedOut);
+}
 
 }  // namespace
 
@@ -63,21 +107,36 @@
         LoadAmazonBanner(unit);
     else
         CreateView(unit);
-    // Set even while a bid is still pending, so the wait for the bid counts as part of the load.
+    // Set even while a bid is still pending, so the wait for the bid counts as part of the load. The
+    // wait has a time limit, after which the view is created without a bid and the load goes on.
     MarkLoading();
 }
 
 void BannerAd::LoadAmazonBanner(const std::string& adUnitId) {
-    // The view is created on the main thread, not on the header-bidding client's.
+    const auto bid = std::make_shared<BidWait>(Data());
     std::weak_ptr<ViewAd> weak = weak_from_this();
-    // Passing the old request in lets RequestBid stop it, and storing the new one makes that
-    // possible next time. The callback holds only a weak pointer, so a pending bid does not keep
-    // the banner alive.
-    _amazonRequest = BannerLayout::RequestBid(_amazonRequest, adUnitId, [weak, adUnitId] {
-        MainThreadDispatcher::Enqueue([weak, adUnitId] {
-            if (auto self = weak.lock()) static_cast<BannerAd&>(*self).CreateView(adUnitId);
-        });
+    // Runs on the main thread, once for the answer and once for the time limit; the call that ends
+    // the wait creates the view. It holds only a weak pointer, so neither a pending bid nor the
+    // time limit keeps the banner alive.
+    const std::function<void(BidEnd)> endWait = [weak, bid, adUnitId](BidEnd end) {
+        const auto self = std::static_pointer_cast<BannerAd>(weak.lock());
+        if (!self || !bid->End(self->Data(), self->_amazonRequest)) return;
+        if (end == BidEnd::TimedOut) {
+            Log().Info(std::string(kTag) + "No header bid in time, loading without one: " + adUnitId);
+            // Stopped before the view exists, because a late answer would still set the unit's
+            // local extra, and the view was not created for that bid.
+            if (self->_amazonRequest) self->_amazonRequest->StopFetching();
+        }
+        self->CreateView(adUnitId);
+    };
+    // Passing the old request in lets RequestBid stop it. Storing the new one makes that possible
+    // next time, and lets Destroy and the time limit stop it too. The answer may come on the
+    // header-bidding client's thread, so it is queued; the view is created on the main thread.
+    _amazonRequest = BannerLayout::RequestBid(_amazonRequest, adUnitId, [endWait] {
+        MainThreadDispatcher::Enqueue([endWait] { endWait(BidEnd::Answered); });
     });
+    // Left to run out even when the bid is answered first: it then finds the wait over.
+    Tinkwell::Routines::Extensions::Start(EndLater(endWait));
 }
 
 void BannerAd::CreateView(const std::string& adUnitId) {
@@ -130,6 +189,10 @@
 }
 
 void BannerAd::Destroy() {
+    // A load still waiting for its bid must not create a view after this. The stopped request gives
+    // no answer any more, and BidWait::End turns away an answer already queued and the time limit.
+    // Comes first, so that a load started by a listener of this destroy keeps its own request.
+    if (_amazonRequest) _amazonRequest->StopFetching();
     Client().DestroyView(MaxViewFormat::Banner, UnitId());
     ++_visibilityChanges;
     MarkDestroyed();
